The language preference tests leave gaps around what a choice does to the saved settings. One test that switches to Arabic compares only the file's bytes and does not check what is reported then or after a restart. No test makes a choice over a settings file that cannot be understood, over one that another process has rewritten meanwhile, or after an earlier write failed because the folder was blocked. Please cover these cases, checking the exact file, the current answer and the answer after a restart each time. Users lose their language silently if any of them breaks. The program itself should not change.

The interface language lives in two places: a settings file on disk and a value cached in the module. After a successful call to setEnglishUi, three things should therefore hold. The file has the exact expected bytes, isEnglishUi reports the choice, and isEnglishUi still reports it once the cache is dropped and the file is read again. A test that leaves out one of the three can pass while a user's choice is being lost.

The present checks are uneven in this respect. The test for the first English choice spells out all three: the bytes against englishFileText, isEnglishUi, and freshlyLoadedChoice. The test that starts from a file with the extra keys theme and scale stops at the bytes after setEnglishUi (false). It never asks what the module reports then, or what a restarted program would make of the Arabic text. If the setter wrote the right file but left the old value in the cache, that test would still pass.

I want these three expectations under one name, so I add expectSaved to the fixture. It takes the expected choice, picks englishFileText or arabicFileText, and makes the three comparisons. The first-choice test can then use it in place of its last three lines. It loses no check, because the size assertion before those lines stays and the helper compares the same bytes and the same two answers.

The order inside the helper matters. freshlyLoadedChoice calls forgetCachedChoice and then isEnglishUi, so afterwards the cache holds what was read from the file, not what setEnglishUi left there. If the helper called it first, the plain isEnglishUi check would only repeat the fresh read and would say nothing about the setter's own cached value. So the plain check comes before the fresh one, and a comment gives the reason.

That side effect also affects the tests that call the helper several times. After expectSaved, the next switch starts from a value loaded from disk, as it would in a restarted program. This is what I want for a new test that goes to English, to Arabic and back to English with a restart after each step. I add it as a separate test and do not put the helper into the existing switch test, because a switch on top of a value that was never reloaded is a different path and should stay checked as it is.

The next gap is a choice made over a file that says nothing usable. A settings file can be truncated or edited by hand, and the user's way out is to pick the language again. The new test writes such a text, asserts that a fresh read gives false, chooses English and calls expectSaved (true). Take the text that opens an object with lang set to en but lacks the closing brace. The fresh read gives false, and after the choice the file must equal englishFileText and both answers must be true. Today no expectation exists for that sequence at all.

One of those texts is deliberately long: an object with lang set to english and theme set to dark, 36 characters in all. It is longer than the text that replaces it. A writer that put the new bytes over the start of the file without truncating it would leave a tail behind. The exact comparison in expectSaved catches that, while a looser check for the presence of the language pair would not.

Then there is the blocked folder. The existing test for a failed write ends with a fresh read that gives false, so it shows the loss but not the recovery. I add a test that puts a plain file where the folder belongs, chooses English, and asserts that the choice is gone after a restart. It then deletes the blocker and chooses English again. Now the folder must exist and expectSaved (true) must hold. This pins down that an earlier failure does not prevent a later save.

The fresh read in the middle of that test is more than a check. Without it the cache would still hold true from the failed attempt, and the second call would ask for the choice that is already cached. The header does not say whether setEnglishUi writes in that situation, so I do not want a test to depend on it. For the same reason, each choice in the new tests differs from the cached value or is made while nothing is cached.

The last case is another process rewriting the file while this module runs. The header says that the file is shared by every build of the product, so this can really happen. The new test reads English, lets the file gain a scale key from outside, and then chooses Arabic. The file must end up as arabicFileText and both answers must be false. It then goes the other way: the file is rewritten with a theme key and Arabic, English is chosen, and expectSaved (true) must hold. The last choice made here decides the whole file, and foreign keys go, just as they do in the present test with extra keys.

I considered repeating the three expectations in every test instead of adding a helper. That is how the extra-keys test probably came to have only one of them, and it makes the order of the two reads easy to get wrong. The drawback of a helper is that a failure is reported at a line inside it. In the two tests that loop, a SCOPED_TRACE therefore names the step or the file text, and in the others the expected value and the test name narrow it down.

Nothing outside the tests has to change. The new cases use only isEnglishUi, setEnglishUi, the existing fixture helpers and juce::File calls of the kind the tests already make. I leave an empty settings file out of the new list, because writing zero bytes may be treated specially by replaceWithData, and that would make the case harder to interpret. The expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -51,6 +51,16 @@
             LanguagePreferenceTesting::forgetCachedChoice();
             return isEnglishUi();
         }
+
+        // What must hold after a successful write: the exact file, this module's answer and the
+        // answer after a restart. The fresh read comes last, because it replaces the cached value
+        // that setEnglishUi left behind.
+        void expectSaved (bool english)
+        {
+            EXPECT_EQ (fileBytes(), english ? englishFileText : arabicFileText);
+            EXPECT_EQ (isEnglishUi(), english);
+            EXPECT_EQ (freshlyLoadedChoice(), english);
+        }
     };
 }
 
@@ -68,9 +78,7 @@
 
     EXPECT_TRUE (settingsFolder().isDirectory());
     ASSERT_EQ (fileBytes().size(), fileTextBytes);
-    EXPECT_EQ (fileBytes(), englishFileText);
-    EXPECT_TRUE (isEnglishUi());
-    EXPECT_TRUE (freshlyLoadedChoice());
+    expectSaved (true);
 }
 
 TEST_F (LanguagePreference, EachSwitchReplacesTheWholeFile)
@@ -84,6 +92,18 @@
     setEnglishUi (true);
     EXPECT_EQ (fileBytes(), englishFileText);
     EXPECT_TRUE (isEnglishUi());
+}
+
+TEST_F (LanguagePreference, EachSwitchSurvivesARestart)
+{
+    // expectSaved ends with a fresh read, so each later switch starts from a choice loaded from
+    // the file.
+    for (const bool english : { true, false, true })
+    {
+        SCOPED_TRACE (english ? "to English" : "to Arabic");
+        setEnglishUi (english);
+        expectSaved (english);
+    }
 }
 
 TEST_F (LanguagePreference, OnlyTheExactTextEnMeansEnglish)
@@ -131,7 +151,29 @@
     EXPECT_TRUE (isEnglishUi());
 
     setEnglishUi (false);
-    EXPECT_EQ (fileBytes(), arabicFileText);
+    expectSaved (false);
+}
+
+TEST_F (LanguagePreference, AChoiceReplacesAFileThatNamesNoLanguage)
+{
+    const char* const fileTexts[] = {
+        "lang = en",
+        "{\"lang\": \"en\"",
+        "[\"en\"]",
+        "{\"lang\": 1}",
+        // Longer than the text that replaces it, so a write that did not truncate would show.
+        "{\"lang\": \"english\", \"theme\": \"dark\"}",
+    };
+
+    for (const auto* fileText : fileTexts)
+    {
+        SCOPED_TRACE (fileText);
+        writeSettings (fileText);
+        ASSERT_FALSE (freshlyLoadedChoice());
+
+        setEnglishUi (true);
+        expectSaved (true);
+    }
 }
 
 TEST_F (LanguagePreference, FailedWriteKeepsTheChoiceInThisModuleOnly)
@@ -152,6 +194,21 @@
     EXPECT_FALSE (freshlyLoadedChoice());
 }
 
+TEST_F (LanguagePreference, AChoiceIsSavedOnceNothingBlocksTheFolder)
+{
+    const auto blocker = settingsFolder();
+    blocker.getParentDirectory().createDirectory();
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    setEnglishUi (true);
+    // Also drops the cached true, so that the second choice below is a change again.
+    ASSERT_FALSE (freshlyLoadedChoice());
+
+    ASSERT_TRUE (blocker.deleteFile());
+    setEnglishUi (true);
+    EXPECT_TRUE (settingsFolder().isDirectory());
+    expectSaved (true);
+}
+
 TEST_F (LanguagePreference, TheFileIsReadOncePerModule)
 {
     writeSettings (englishFileText);
@@ -167,3 +224,17 @@
     // text written earlier.
     EXPECT_FALSE (freshlyLoadedChoice());
 }
+
+TEST_F (LanguagePreference, AChoiceReplacesWhatAnotherProcessWroteMeanwhile)
+{
+    writeSettings (englishFileText);
+    EXPECT_TRUE (isEnglishUi());
+
+    writeSettings ("{\"lang\": \"en\", \"scale\": 3}");
+    setEnglishUi (false);
+    expectSaved (false);
+
+    writeSettings ("{\"theme\": \"dark\", \"lang\": \"ar\"}");
+    setEnglishUi (true);
+    expectSaved (true);
+}
